The fork server that decodes images is lost for good after one mishap. If it exits, fails to answer in time, or a signal merely interrupts the wait for its answer, every later image of the run loads the image library in a helper of its own. An image whose fork server never answered also loses that waiting time from its own decode limit, so a short limit can fail a sound picture. Later batches should get a working fork server back, with a bound on fruitless restarts, and such images should get their full time.

The fork server exists so that the image library is loaded once rather than once per image. At present `ForkServer` does all its starting in its constructor, and `projectServer()` holds the object as a function-local static. That constructor therefore runs once per process. `forkServerFor` returns the server when `running()` is true and a null pointer otherwise, and nothing on that path can start another one. The first loss is therefore final.

There are several ways to lose it. In `ask`, any `sendmsg` result other than the full length leads to `giveUp()`. In `answer`, any `poll` result other than 1 leads there too, as does any `recvmsg` result other than the size of a `pid_t`. A server that has really died deserves this. A signal does not, because an interrupted `poll` returns -1 with `EINTR`, and that is treated exactly like two seconds of silence. A healthy server is then discarded because of a signal that has nothing to do with it.

The images still get decoded, since the constructor of `DecodeBatch` falls back to `startDecoder` for whatever the server did not take. The cost is speed: each of those helpers has to start and load the library for itself. In a viewer that decodes textures in many batches, one mishap early in the run slows all the rest.

The second weakness is in the clock. The constructor sets every `deadline` in its first loop, before the server is asked anything. If the server stays silent, `answer` waits `ANSWER_MILLISECONDS`, which is 2000, and only then does the image get a helper of its own. Take a limit of 1 second. The deadline is one second after the batch begins, yet the helper is spawned about two seconds after it begins, so `take` probably reports a time-out at its first look. With a limit of 5 seconds the same helper has about 3 left.

I want the server to be something that is kept running rather than something constructed once. The `ForkServer` constructor will only store the path. An `ensureRunning()` member will hold the policy and a private `start()` will hold the present socket pair and spawn. `forkServerFor` calls `ensureRunning()` before it looks at `running()`, and `startDecoderEarly` calls it as well, because merely touching the static object will no longer start anything.

A server can also die while idle, with its socket still held on our side. `running()` probably looks only at that socket, so `ensureRunning()` first asks `server_.tryWait`, which the child process header describes as reaping a child that has ended. If it has, the server is given up and a new one is started at once, without spending a request to find out.

The delicate part is the order of answers. The constructor sends all its requests first and collects the answers afterwards, and answers are matched to requests by order alone. Suppose request 0 goes to the old server, sending request 1 fails, and a new server is started for request 2. The `answer()` call made for request 0 would then read the new server's reply to request 2, and image 0 would be given the wrong child. I prevent this by counting the requests that were sent and whose `answer()` has not yet been called, and by starting nothing while that count is above zero.

The count goes up only after a successful send and comes down at the top of `answer()`, whether or not the server still runs. It has to come down for a lost server too, because the constructor still calls `answer()` for each request that server accepted. A request whose pipe could not be made never reaches `ask`; its decoder is already finished, so its answer is not awaited either. The count is thus back at zero when the batch has been started. When the very first send of a batch fails, nothing is outstanding, so the next request can already have a new server.

Restarting needs a bound. A helper that cannot serve at all would otherwise be started again at every batch, and one that hangs would cost two seconds each time. I allow `MOST_STARTS`, which is 3, starts in a row without an answer, and any complete answer resets the count. An answer of -1 counts as well, because a server that says it could not fork is still a working server. In the worst case a helper that always hangs costs three waits of two seconds over the run instead of one, and after that each image gets its own helper, as happens today after the first loss. I prefer a count to a delay between attempts, since it needs no extra clock and behaves the same however fast batches arrive.

For the interrupted wait, calling `poll` again with the full 2000 would let repeated signals stretch the wait without end. `awaitAnswer()` therefore fixes a deadline once and polls for what remains of it. If a signal arrives 300 ms into the wait, the present lines give the server up at that moment; the new lines poll again for about 1700 ms. The `sendmsg` call gets a plain retry on `EINTR`. I leave `recvmsg` alone, because it runs only after `poll` has reported the socket ready.

The deadline moves into a `startClock()` on the decoder, called just before the server is asked and again just before a spawn of our own. With the 1-second limit and a silent server, the deadline is now about three seconds after the batch begins, a full second after the spawn. I considered starting a served image's clock at the server's answer instead, but the child is already running by then. The helper is given the same number of seconds and probably sets its own alarm, so that alarm could fire before the client's deadline, and a served child's exit status is not available to the client. Starting the clock before the request keeps the client's deadline the earlier of the two.

The spawning threads move out of the constructor into `startOwnHelpers`, which takes the indices that were left without a child. The environment without the display variables is then built there, where it is used, and the comment about spawning side by side sits next to the threads it explains. One ordering detail changes: helpers of our own now start after all the server's answers are in, instead of in between them. Their clocks start at the spawn, so this takes nothing from their limits.

I assume that batches are constructed on one thread at a time. The answers are already matched by order on one shared socket, so two concurrent constructors would probably confuse each other today as well. The new counters ask for nothing stricter than that, and I add no lock.

A test should decode one image, kill the server, decode two further batches and check that both load, ideally also that the later helper is not a direct child of the test process. A second should use a signal handler installed without `SA_RESTART` and interrupt the constructor, expecting the server to survive. The time-out test that expects "took longer than 2 s" must still see exactly that text. The case of a silent server needs a stand-in in the place of the project's own helper, so whether the test set-up can arrange that still has to be checked.

@@ -183,6 +183,14 @@
     }
 
     void closeOutput() { output.reset(); }
+
+    // Starts counting the wall time of the decode: called just before its helper is asked for or
+    // spawned, so that the wait for a fork server that never answered is not taken from it.
+    void startClock()
+    {
+        deadline = Clock::now()
+            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.seconds));
+    }
 
     // Ends the decode with the reason, killing the helper if it still runs.
     void endWith(const std::string& reason)
@@ -319,28 +327,27 @@
             secondsText(request.limits.seconds)};
 }
 
-// The project's helper serving forks: started on first use and kept for the life of the process,
-// so that the image library is loaded once rather than once per image. It ends when this process
-// closes its end of the socket.
+// The project's helper serving forks: started on first use and kept while it serves, so that the
+// image library is loaded once rather than once per image. One that is lost is replaced when a
+// server is next wanted. It ends when this process closes its end of the socket.
 class ForkServer {
 public:
-    explicit ForkServer(const std::string& decoderPath)
-    {
-        int ends[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    // Starts nothing yet: ensureRunning() does.
+    explicit ForkServer(const std::string& decoderPath) : decoderPath_(decoderPath) {}
+
+    // Makes the server run if it can: the first is started here, and so is a new one in place of
+    // one that has ended or was given up, until MOST_STARTS in a row have not answered. None is
+    // started while a request is unanswered: the answer() still to come for it would take the
+    // new server's first answer for its own.
+    void ensureRunning()
+    {
+        if (unanswered_ > 0)
             return;
-        FileDescriptor ours(ends[0]);
-        const FileDescriptor theirs(ends[1]);
-        SpawnSetup setup;
-        posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), STDIN_FILENO);
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        // Every symbol bound once in the server, rather than lazily again in each child.
-        std::vector<char*> environment = environmentWithoutDisplay();
-        static char bindNow[] = "LD_BIND_NOW=1";
-        environment.insert(environment.end() - 1, bindNow);
-        if (server_.spawn({decoderPath, SERVE_ARGUMENT}, setup, environment.data()) == 0)
-            socket_ = std::move(ours);
+        int status = 0;
+        if (running() && server_.tryWait(status))
+            giveUp();
+        if (!running() && startsSinceAnswer_ < MOST_STARTS)
+            start();
     }
 
     ~ForkServer() { giveUp(); }
@@ -370,8 +377,14 @@
         passed->cmsg_type = SCM_RIGHTS;
         passed->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(passed), &replyEnd, sizeof replyEnd);
-        if (sendmsg(socket_.get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()))
+        ssize_t sent = -1;
+        do {
+            sent = sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent == static_cast<ssize_t>(text.size())) {
+            ++unanswered_;
             return true;
+        }
         giveUp();
         return false;
     }
@@ -382,7 +395,7 @@
     pid_t answer(FileDescriptor& pidfd)
     {
         pid_t child = -1;
-        pollfd readable = {socket_.get(), POLLIN, 0};
+        --unanswered_; // whatever comes of it, a lost server's request is settled here too
         iovec part = {&child, sizeof child};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr message{};
@@ -390,11 +403,12 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        if (!running() || poll(&readable, 1, ANSWER_MILLISECONDS) != 1
+        if (!running() || !awaitAnswer()
             || recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof child)) {
             giveUp();
             return -1;
         }
+        startsSinceAnswer_ = 0;
         const cmsghdr* passed = CMSG_FIRSTHDR(&message);
         if (passed != nullptr && passed->cmsg_level == SOL_SOCKET && passed->cmsg_type == SCM_RIGHTS) {
             int fd = -1;
@@ -407,6 +421,45 @@
 private:
     // How long the server may take to fork and answer before it is given up.
     static constexpr int ANSWER_MILLISECONDS = 2000;
+    // How many servers may be started in a row without an answer from any of them.
+    static constexpr int MOST_STARTS = 3;
+
+    // Starts the server on one end of a socket pair and keeps the other end; keeps none when the
+    // server could not be started.
+    void start()
+    {
+        ++startsSinceAnswer_;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        FileDescriptor ours(ends[0]);
+        const FileDescriptor theirs(ends[1]);
+        SpawnSetup setup;
+        posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), STDIN_FILENO);
+        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Every symbol bound once in the server, rather than lazily again in each child.
+        std::vector<char*> environment = environmentWithoutDisplay();
+        static char bindNow[] = "LD_BIND_NOW=1";
+        environment.insert(environment.end() - 1, bindNow);
+        if (server_.spawn({decoderPath_, SERVE_ARGUMENT}, setup, environment.data()) == 0)
+            socket_ = std::move(ours);
+    }
+
+    // Waits for the server's next answer, ANSWER_MILLISECONDS in all however often a signal
+    // interrupts the wait; false when none came.
+    bool awaitAnswer() const
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ANSWER_MILLISECONDS);
+        pollfd readable = {socket_.get(), POLLIN, 0};
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int ready = poll(&readable, 1,
+                                   static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready == 1;
+        }
+    }
 
     void giveUp()
     {
@@ -416,9 +469,12 @@
 
     FileDescriptor socket_;
     ChildProcess server_;
+    std::string decoderPath_;
+    int startsSinceAnswer_ = 0;
+    std::size_t unanswered_ = 0; // requests sent whose answer() has not been called yet
 };
 
-// The fork server of the project's helper, started at the first call.
+// The one fork server of the project's helper, which runs only once ensureRunning() is called.
 ForkServer& projectServer()
 {
     static ForkServer server(projectDecoder());
@@ -432,6 +488,7 @@
     if (request.limits.decoderPath != projectDecoder())
         return nullptr;
     ForkServer& server = projectServer();
+    server.ensureRunning();
     return server.running() ? &server : nullptr;
 }
 
@@ -454,6 +511,7 @@
     int pipeEnds[2];
     if (!makeReplyPipe(d, pipeEnds))
         return true; // the decoder holds its reason; no other start would fare better
+    d.startClock();
     const bool asked = server.ask(request, pipeEnds[1]);
     close(pipeEnds[1]);
     if (!asked) {
@@ -491,6 +549,7 @@
 
     std::vector<std::string> arguments = helperArguments(request);
     arguments.insert(arguments.begin(), request.limits.decoderPath);
+    d.startClock();
     const int error = d.child.spawn(arguments, setup, environment);
     d.startedPid = d.child.pid();
     d.output.reset(pipeEnds[0]);
@@ -498,21 +557,29 @@
         return d.endWith("the decoder could not start: " + std::string(std::strerror(error)));
     fcntl(d.output.get(), F_SETFL, fcntl(d.output.get(), F_GETFL) | O_NONBLOCK);
 }
+
+// Starts a helper of this process's own for each decode at the indices. A spawn returns only once
+// the child has started the program, which on a busy machine waits for a processor: the spawns
+// run side by side, one thread each, so that the batch waits for the slowest start rather than
+// for all of them in turn.
+void startOwnHelpers(const std::vector<std::unique_ptr<DecodeBatch::Decoder>>& decoders,
+                     const std::vector<DecodeRequest>& requests, const std::vector<std::size_t>& indices)
+{
+    std::vector<char*> environment = environmentWithoutDisplay();
+    std::vector<std::thread> spawners;
+    for (const std::size_t i : indices)
+        spawners.emplace_back(startDecoder, std::ref(*decoders[i]), std::cref(requests[i]), environment.data());
+    for (std::thread& spawner : spawners)
+        spawner.join();
+}
 } // namespace
 
 DecodeBatch::DecodeBatch(const std::vector<DecodeRequest>& requests)
 {
-    std::vector<char*> environment = environmentWithoutDisplay();
     for (const DecodeRequest& request : requests) {
         decoders_.push_back(std::make_unique<Decoder>());
         decoders_.back()->limits = request.limits;
-        decoders_.back()->deadline = Clock::now()
-            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.limits.seconds));
-    }
-    // The fork server is asked for all its children before any answer is awaited. A spawn of a
-    // helper of this process's own returns only once the child has started the program, which
-    // on a busy machine waits for a processor: those spawns run side by side, one thread each,
-    // so that the batch waits for the slowest start rather than for all of them in turn.
+    }
     // A path that is there but is not a regular file (a FIFO, a device, a folder) is refused
     // before any helper would wait on it, as shader files are.
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -520,6 +587,8 @@
         if (stat(requests[i].path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
             decoders_[i]->endWith(S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "it is not a regular file");
     }
+    // The fork server is asked for all its children before any answer is awaited; a decode it
+    // starts no child for gets a helper of this process's own.
     std::vector<ForkServer*> servedBy(requests.size(), nullptr);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (decoders_[i]->finished)
@@ -528,14 +597,14 @@
         if (server != nullptr && askServer(*decoders_[i], requests[i], *server))
             servedBy[i] = server;
     }
-    std::vector<std::thread> spawners;
+    std::vector<std::size_t> unserved;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (decoders_[i]->finished || (servedBy[i] != nullptr && takeAnswer(*decoders_[i], *servedBy[i])))
             continue;
-        spawners.emplace_back(startDecoder, std::ref(*decoders_[i]), std::cref(requests[i]), environment.data());
-    }
-    for (std::thread& spawner : spawners)
-        spawner.join();
+        unserved.push_back(i);
+    }
+    if (!unserved.empty())
+        startOwnHelpers(decoders_, requests, unserved);
 }
 
 DecodeBatch::~DecodeBatch() = default;
@@ -591,5 +660,5 @@
 // Starts the project's helper serving forks now, so that it loads while the caller does other work.
 void startDecoderEarly()
 {
-    projectServer();
-}
+    projectServer().ensureRunning();
+}
